The trace parsing tests check each parsed thread through the same repeated pattern: assert a vector's size, then index into it and compare one or two fields. What gets compared differs from test to test. The second thread's tid, the first mark's time and the end of the closed span in the bad-lines test are not checked, and the unclosed-work test indexes the first thread without checking that one exists. Please have these tests compare the complete set of parsed threads in one uniform, readable way, keeping every current check, so that a parser regression shows up in full.

Four tests look into the threads of a parsed trace, and each does it by hand. The pattern is an `ASSERT_EQ` on a vector's size, so that the indexing after it is safe, followed by comparisons of single fields such as `t.threads[0].number` or `t.threads[0].work[0].begin`. The size assertions make up a good part of these blocks and say little about what the trace should turn into.

The field-by-field style also leaves gaps, because every extra fact costs another line. The overlapping-threads test checks the tid of the first thread but only the number of the second. The hand-over test checks the text of mark 0 and the time of mark 1, although its comment promises both texts and times. The bad-lines test checks that the surviving span begins at 200 but not where it ends. The unclosed-work test reads `t.threads[0].work.size()` with no size check on `t.threads` near it, so a parser that returned no threads would probably crash the test instead of failing it cleanly.

I want one file-local helper that renders all threads of a `trace_t` as text, one line per thread, with the number, the tid, the work spans, the lock holds and the marks. Each test then states the threads it expects as one string. A missing or extra thread, span or mark changes the text, so the separate size assertions become unnecessary, and nothing is indexed any more.

Comparing the structures directly is the obvious alternative, but `span_t`, `trace_mark_t` and `thread_trace_t` are plain structs without an equality operator. Adding one would mean either changing their header for the sake of the tests or defining three operators here, and gtest would still print raw bytes on a mismatch unless I also wrote printers. Text solves both problems: `std::string` already compares, and gtest prints both strings. The tests already feed the parser line-based text, and the overlapping-threads test compares `figures_text`, so the form is familiar.

For the overlapping trace, where tid 12's enter at 3000 comes before tid 11's enter at 1000, the present lines accept a result in which the second thread has number 2 but tid 13. The new expectation is `T1 tid 11 work 1000-5000` followed by `T2 tid 12 work 3000-7000`, so the wrong tid fails. In the hand-over test, a first mark recorded at 0 instead of 1 passes today, because only its text is compared. The new line for tid 11 ends in `mark 1:lock mark 9:unlock`, which pins both marks completely.

Empty lists need a decision. I leave out a kind of entry when the thread has none of it, so a thread that never takes the lock has no `held` part. This does not weaken anything: an unexpected hold would add text and break the comparison. The order within a line is fixed as work, held and marks, and the entries of each vector keep their own order.

The unclosed-work test should keep its point that tid 11's work closes at the last event, so its line is `work 0-100`, and tid 12's `work 50-100` now stands next to it. In the bad-lines test the leave without an enter must not produce a span, so the whole result is `T1 tid 11 work 200-300`. The single line covers what the two size assertions said and adds the end of the span.

Turning the size assertions into part of an `EXPECT_EQ` means that a mismatch no longer stops the test. That is safe here, because the statements that follow only call `trace_figures` on the trace and compare its result, and it lets one failing run report the wrong threads and the wrong figures together. The checks on errors, events and figures stay as they are. The helper needs `<sstream>`, and I include `<string>` as well because the helper returns one.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+
+// The threads of a trace, one line each, e.g. "T1 tid 11 work 0-10 held 0-10 mark 1:lock\n". What a
+// thread has none of is left out, so a test compares everything that was parsed at once.
+static std::string threads_text(const trace_t &t) {
+    std::ostringstream out;
+    for (const thread_trace_t &thread : t.threads) {
+        out << "T" << thread.number << " tid " << thread.tid;
+        for (const span_t &s : thread.work)
+            out << " work " << s.begin << "-" << s.end;
+        for (const span_t &s : thread.held)
+            out << " held " << s.begin << "-" << s.end;
+        for (const trace_mark_t &m : thread.marks)
+            out << " mark " << m.at << ":" << m.text;
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Thread 11 works 1000–5000 and thread 12 works 3000–7000, so both are inside for 2000 of the 6000
 // from first to last event, which gives the overlap 2000/6000.
@@ -15,10 +34,8 @@
     EXPECT_EQ(t.errors, 0);
     EXPECT_EQ(t.events, 4);
     // Tid 11 gets number 1 even though its first line comes second in the file.
-    ASSERT_EQ(t.threads.size(), 2u);
-    EXPECT_EQ(t.threads[0].tid, 11);
-    EXPECT_EQ(t.threads[0].number, 1);
-    EXPECT_EQ(t.threads[1].number, 2);
+    EXPECT_EQ(threads_text(t), "T1 tid 11 work 1000-5000\n"
+                               "T2 tid 12 work 3000-7000\n");
     trace_figures_t f = trace_figures(t);
     EXPECT_EQ(f.inside, 2);
     EXPECT_DOUBLE_EQ(f.overlap, 2000.0 / 6000.0);
@@ -33,11 +50,9 @@
                             "10 11 release\n10 11 leave\n10 12 enter\n10 12 acquire\n"
                             "20 12 release\n20 12 leave\n");
     EXPECT_EQ(t.errors, 0);
-    ASSERT_EQ(t.threads.size(), 2u);
     // Only the two mark: lines become marks, with the text after the colon and their own times.
-    ASSERT_EQ(t.threads[0].marks.size(), 2u);
-    EXPECT_EQ(t.threads[0].marks[0].text, "lock");
-    EXPECT_EQ(t.threads[0].marks[1].at, 9);
+    EXPECT_EQ(threads_text(t), "T1 tid 11 work 0-10 held 0-10 mark 1:lock mark 9:unlock\n"
+                               "T2 tid 12 work 10-20 held 10-20\n");
     trace_figures_t f = trace_figures(t);
     EXPECT_EQ(f.inside, 1);
     EXPECT_EQ(f.overlap, 0.0);
@@ -59,10 +74,10 @@
     EXPECT_EQ(t.errors, 0);
     EXPECT_EQ(t.events, 3);
     EXPECT_EQ(t.last, 100);
-    ASSERT_EQ(t.threads[0].work.size(), 1u);
     // Thread 11 never leaves, so its work is closed at the last event, 100; with thread 12 inside
     // for 50–100 the overlap is 50/100.
-    EXPECT_EQ(t.threads[0].work[0].end, 100);
+    EXPECT_EQ(threads_text(t), "T1 tid 11 work 0-100\n"
+                               "T2 tid 12 work 50-100\n");
     trace_figures_t f = trace_figures(t);
     EXPECT_EQ(f.inside, 2);
     EXPECT_DOUBLE_EQ(f.overlap, 0.5);
@@ -78,9 +93,8 @@
     EXPECT_EQ(t.first_error.rfind("line 1: ", 0), 0u) << t.first_error;
     EXPECT_FALSE(t.cut);
     EXPECT_EQ(t.events, 3);
-    ASSERT_EQ(t.threads.size(), 1u);
-    ASSERT_EQ(t.threads[0].work.size(), 1u);
-    EXPECT_EQ(t.threads[0].work[0].begin, 200);
+    // The leave without an enter gives no work of its own.
+    EXPECT_EQ(threads_text(t), "T1 tid 11 work 200-300\n");
     EXPECT_EQ(trace_figures(t).inside, 1);
 }
 
